When a check in these data module tests fails, the report often leaves out what is needed to find the cause. A connection case whose vk.ini has no text fails without saying which case it was. The searches of messages and of stderr do not show the text they looked for. An exception in a stderr capture leaves the capture open, one in a display copy stops the remaining copies, and a settings file that cannot be written goes unnoticed. Failures there should name their case and cause, and no present check may get weaker.

These tests exercise the data module where things go wrong: a vk.ini that leads nowhere, a probe load that fails, a login during which memory runs out. While everything passes, nothing is missing. When something fails, though, the report is thin in the very places where a failure is hardest to reproduce, because many checks sit in loops over cases and do not say which case they belong to.

The connection test is the clearest example. If the module opens when it should not, the only output is `ADD_FAILURE() << c.ini`. For a case with an ini text that is useful. For `TFile::Missing` and `TFile::Folder` no text is written at all, and a vk.ini can also be present and empty. In those cases the report is a line number followed by nothing, and the three situations look the same.

The two checks on the message in that test have a related weakness. `EXPECT_TRUE(message.starts_with(c.start)) << message` prints the message that arrived, but not the start it was compared with. The `EXPECT_NE` on `message.find(c.after)` compares a position with `npos`, so it also prints the message without the advice it looked for. The reader has to go back to the table and guess the row.

I therefore build a short description of what the module finds as vk.ini and put it into a `SCOPED_TRACE` at the top of each case. For a missing file, an unexpectedly successful connection gives an empty failure text under the present lines. Under the new lines it gives "the connection opened" with the trace "no vk.ini". For an empty file the trace reads `vk.ini with the text ""`, so the two can be told apart.

Another way would be to give each row of the table its own label. I prefer to derive the description from `kind` and `ini`, because those two members already determine what is on disk. A separate label would repeat them and could drift away from them when someone changes a row.

For the searches I want one small helper, `HasText`, that returns a `testing::AssertionResult` and prints both the text sought and the text searched. It takes a starting position, which the connection test sets to `c.start.size()`. The comment there already says that the advice comes after the start, and now the check says so too. For the folder case the expected remainder may begin exactly where the start ends, and a search from `c.start.size()` includes that position, so the check still holds.

The connection test catches only `rtl::Exception`. A standard exception of another kind, for instance one from the filesystem library inside the constructor, would leave the loop and take the later cases with it. I add a handler for `std::exception` that records a failure with `what()` and lets the loop go on. It comes after the `rtl::Exception` handler, so the order is right whether or not the one derives from the other.

The stderr captures have a more serious problem. In the probe test, `CaptureStderr` is followed by a plain call of `kSo`, and `GetCapturedStderr` comes after it. If `kSo` throws, which is exactly the regression this test guards against, the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the program when a second is started, so one failing test could take the following ones down with it.

The helper `ToldOnStderr` runs an action, ends the capture however the action went, and only then records a failure if the action threw. The order matters, because a failure recorded while stderr is still captured could mix its output with the text under test. The login test already wraps `Prihlaseni` in `EXPECT_NO_THROW`, so it does not leave the capture open. It uses the same helper anyway, since it needs the same three steps, and the requirement that the login does not throw stays in force inside the helper.

Both that helper and the display copies need to turn an exception into a failure with text. `EXPECT_NO_THROW` alone would do for standard exceptions, but I cannot be sure from here that `rtl::Exception` reaches it as one, and its text is what matters most. `Succeeds` therefore reads `Message()` for `rtl::Exception`, `what()` for `std::exception`, and still reports anything else as a failure.

In the copies test, each copy runs twice and the rows are compared once at the end. If the comparison fails, it is not clear whether the copy itself is wrong or whether the second run added to the first. With two expected rows, a copy that forgets to empty its target leaves four. The present lines report four rows against two without saying when that happened. The new lines pass the first run and fail under a trace that ends in "second run".

I also compare the rows one at a time after comparing their number, because a row of these tables is a long string of `NAME=value` pairs, and printing both whole lists hides the one field that differs. Walking up to the larger of the two sizes keeps the comparison as strict as the equality of the lists: a row that exists on one side only is compared with an empty text, and the sizes are checked as well. When a run throws, its rows are not read, since a half-filled table would only add noise.

The last gap is the writing of the files themselves. A `std::ofstream` temporary swallows a failed open or write, and the test would then build the module on a vk.ini that is absent or cut short. The test would fail with a connection message that points away from the cause. `WriteText` closes the stream, checks it and throws with the path. I let it throw instead of recording a failure because the fixture constructor also uses it, and nothing after it makes sense without the file. The junk file and the empty file go through it for the same reason: an `empty.fdb` that was never created would quietly test a missing path instead of an empty database.

None of this touches the module or what it is expected to do. The expected texts, the row lists and the record counts stay as they are, and the only additional demands are that the advice follows the start of the message and that the first run of each copy already gives the expected rows. Both follow from what the tests state today. To try the reports, I would temporarily falsify one expected text in each of the changed loops and check that the output names the case.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "engine/aFondy.h"
 #include "engine/aTableTypes.h"
@@ -17,6 +19,49 @@
 
 namespace web {
 namespace {
+
+// Writes a file that a test needs. A file that cannot be written is named here; the module would
+// only fail on it later, with a message about the connection.
+void WriteText(const std::filesystem::path &file, const std::string &text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("Cannot write " + file.string());
+}
+
+// Whether part stands in text at the position from or later; a failure shows both texts.
+testing::AssertionResult HasText(const std::string &text, const std::string &part,
+                                 size_t from = 0) {
+  if (text.find(part, from) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "looked for\n  " << part << "\nfrom position " << from << " on in\n  " << text;
+}
+
+// Runs the action. A failure carries the text of what it threw, and the cases after it still run.
+testing::AssertionResult Succeeds(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const rtl::Exception &e) {
+    return testing::AssertionFailure() << "it threw: " << e.Message();
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "it threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "it threw something that is no exception class";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the action, which must not throw, writes on stderr. The capture ends even when the action
+// throws, since only one capture can be open at a time.
+std::string ToldOnStderr(const std::function<void()> &action) {
+  testing::internal::CaptureStderr();
+  const testing::AssertionResult done = Succeeds(action);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(done) << told;
+  return told;
+}
 
 // Each test gets its own schema database with three SHAD users (numbers 1 to 3, names userN,
 // passwords passN) and a vk.ini in that database's folder that points the module at it.
@@ -31,9 +76,10 @@
     database_.Transaction().Commit();
     // DBPATH is the fixture database's own name; [ADAPTER] PORT=3 is what
     // PasswordsAreStoredAsTyped reads back as ComPort.
-    std::ofstream(database_.Folder() / "vk.ini")
-        << "[INWEB]\nDBPATH=" << database_.Database().DatabaseName
-        << "\nDBUSER=SYSDBA\nDBPASSWORD=masterkey\n[ADAPTER]\nPORT=3\n";
+    const std::string path = database_.Database().DatabaseName;
+    WriteText(database_.Folder() / "vk.ini",
+              "[INWEB]\nDBPATH=" + path +
+                  "\nDBUSER=SYSDBA\nDBPASSWORD=masterkey\n[ADAPTER]\nPORT=3\n");
   }
 
   // Reads every password ordered by user number through the module's own DoDataSet, so each check
@@ -99,13 +145,13 @@
   // empty file.
   const std::string junk = (folder / "junk.fdb").string();
   // 32768 bytes of 'x': a file of database size whose content is not a database.
-  std::ofstream(junk) << std::string(32768, 'x');
+  WriteText(junk, std::string(32768, 'x'));
   const std::string subfolder = (folder / "folder.fdb").string();
   // A directory with a database file's name.
   std::filesystem::create_directory(subfolder);
   const std::string empty = (folder / "empty.fdb").string();
   // A file of zero length.
-  std::ofstream{empty};
+  WriteText(empty, "");
   const std::string path = database_.Database().DatabaseName;
   // The advice expected when vk.ini does give a DBPATH and the connection to it fails; it is
   // searched for anywhere in the message.
@@ -149,22 +195,31 @@
   // Each case begins with no vk.ini; remove_all also takes away the directory that the Folder case
   // creates.
   for (const auto &c : cases) {
+    // What the module finds as vk.ini names the case in every failure; the ini text alone would
+    // not, since three of the cases have none.
+    const std::string found = c.kind == TFile::Text      ? "vk.ini with the text \"" + c.ini + "\""
+                              : c.kind == TFile::Missing ? "no vk.ini"
+                                                         : "a folder named vk.ini";
+    SCOPED_TRACE(found);
     std::filesystem::remove_all(file);
     if (c.kind == TFile::Text)
-      std::ofstream(file) << c.ini;
+      WriteText(file, c.ini);
     if (c.kind == TFile::Folder)
       std::filesystem::create_directory(file);
     try {
-      // Building the module must throw; reaching ADD_FAILURE means the connection opened, and the
-      // ini text of that case is reported.
+      // Building the module must throw; reaching ADD_FAILURE means the connection opened.
       Tdmd module(folder);
-      ADD_FAILURE() << c.ini;
+      ADD_FAILURE() << "the connection opened";
     } catch (const rtl::Exception &e) {
       const std::string message = e.Message();
       // The start is pinned from the first character, while the advice is only found somewhere
       // after it, since the server's text after "[srv:" is not pinned.
-      EXPECT_TRUE(message.starts_with(c.start)) << message;
-      EXPECT_NE(message.find(c.after), std::string::npos) << message;
+      EXPECT_TRUE(message.starts_with(c.start))
+          << "the message\n  " << message << "\nshould start with\n  " << c.start;
+      EXPECT_TRUE(HasText(message, c.after, c.start.size()));
+    } catch (const std::exception &e) {
+      // Any other exception fails its own case only.
+      ADD_FAILURE() << "not an rtl::Exception: " << e.what();
     }
   }
   // Leaves no vk.ini behind, neither file nor directory.
@@ -194,14 +249,14 @@
     // Either TSONDY is dropped, or the TLD column Tlds is dropped.
     fixture.Database().Exec(c.change);
     fixture.Database().Transaction().Commit();
-    testing::internal::CaptureStderr();
-    fixture.Module().kSo();
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    SCOPED_TRACE(c.change);
+    const std::string told = ToldOnStderr([&fixture] { fixture.Module().kSo(); });
+    EXPECT_TRUE(HasText(told, c.told));
     // TSONDY must appear in the output exactly when the expected text names it, so the dropped
     // column is never reported as a missing TSONDY.
     EXPECT_EQ(told.find("TSONDY") != std::string::npos,
-              std::string(c.told).find("TSONDY") != std::string::npos);
+              std::string(c.told).find("TSONDY") != std::string::npos)
+        << told;
     // In both cases kSondy is left with no rows.
     EXPECT_EQ(fixture.Module().kSondy.RecordCount(), 0);
   }
@@ -242,12 +297,10 @@
   module.kSondy.First();
   module.kSondy.Edit();
   module.kSondy.AfterPost = [](memtable::TkbmMemTable &) { throw std::bad_alloc(); };
-  testing::internal::CaptureStderr();
   // Prihlaseni must catch the failure and report it on stderr, naming std::bad_alloc and not
   // TSONDY.
-  EXPECT_NO_THROW(module.Prihlaseni(2));
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("std::bad_alloc"), std::string::npos) << told;
+  const std::string told = ToldOnStderr([&module] { module.Prihlaseni(2); });
+  EXPECT_TRUE(HasText(told, "std::bad_alloc"));
   EXPECT_EQ(told.find("TSONDY"), std::string::npos) << told;
   // The login itself still took effect for user 2.
   EXPECT_EQ(module.fGroup->LGNUM(), 2);
@@ -547,11 +600,22 @@
         "CISLOVTYDNU=7 DENVTYDNU=ct bUcet=0 PRAZDNYDEN=1 obeds=00:30 fondDop=0"}},
   };
   for (const auto &c : cases) {
-    // A second copy replaces the first.
-    c.run();
-    // The second run must replace the first one's rows, not add to them.
-    c.run();
-    EXPECT_EQ(Rows(c.table), c.rows) << c.copy;
+    // The second run must replace the first one's rows, not add to them, so the same rows are
+    // expected after each run.
+    for (const char *run : {"first", "second"}) {
+      SCOPED_TRACE(std::string(c.copy) + ", " + run + " run");
+      const testing::AssertionResult done = Succeeds(c.run);
+      EXPECT_TRUE(done);
+      if (!done)
+        continue;
+      const std::vector<std::string> rows = Rows(c.table);
+      EXPECT_EQ(rows.size(), c.rows.size());
+      // Row by row, so that a failure shows the row that differs and not both whole tables; a row
+      // that only one side has is compared with an empty text.
+      for (size_t i = 0; i < std::max(rows.size(), c.rows.size()); ++i)
+        EXPECT_EQ(i < rows.size() ? rows[i] : "", i < c.rows.size() ? c.rows[i] : "")
+            << "row " << i + 1;
+    }
   }
   // None of these copies fills kGT or kFb.
   EXPECT_EQ(dm.kGT.RecordCount(), 0);
